The hook dispatch benchmark states that a component without hooks must cost nothing per frame, but it has no measurement that would reveal such a cost. Every object it makes carries exactly one hookless component beside the one with hooks, so the count never varies. I want frame times with and without many hookless components per object, plain-loop times for the same populations, and frame times for worlds whose objects have no hooked component, compared with an empty world. The existing benchmarks must keep their names, sizes and populations, so that earlier figures remain comparable.

The comment on Inert makes a claim about performance: the type has no hooks, so it must cost nothing per frame. This file is the natural place to check that claim, yet it cannot do so today. Spawn puts exactly one Inert and one Spinner on every object, and Populate calls Spawn for the whole count. The number of hookless components therefore always equals the number of hooked ones.

Take BM_WorldFrameWithStep with 1000 objects. The world holds 1000 Inert and 1000 Spinner components, and the benchmark reports 2000 items per iteration, one physics-step call and one frame call for each Spinner. If the world also spent some time on each Inert, that time would simply be part of the figure. The gap to BM_SameComponentsPlainLoop would widen as well, but it would be read as the price of dispatching hooks.

What is missing is a population where the hookless count changes while the hooked count stays fixed. I give Spawn and Populate an inert parameter that defaults to 1, so callers that pass nothing build the same objects as before. A small AddInert helper adds the components ahead of the Spinner, which is where the single one goes today. With 1000 objects and inert at 8, the world holds 8000 Inert and still 1000 Spinner components. With inert at 0 it holds no Inert at all. Both cases still report 2000 items per iteration, because items count hook calls and an Inert receives none.

Varying only the world's frame would be misleading. Eight extra allocations before each Spinner probably push the Spinners further apart in memory, so even a perfect dispatcher could slow down from cache misses. The plain loop suffers the same spread, because it visits the same components in the same kind of world. I therefore measure it with the same two inert counts. If both times rise together, memory layout is the likely cause; if only the world's time rises, the world is doing work for components without hooks. This mirrors how the file already isolates the cost of dispatch.

To keep the pairs identical apart from the inert count, I move the two existing bodies into TimeWorldFrame and TimePlainLoop, which take that count as an argument. BM_WorldFrameWithStep and BM_SameComponentsPlainLoop become one-line calls that pass 1. The alternative is a second argument on the existing benchmarks, but that would change the names under which their results are reported and break comparison with saved figures. Copying the bodies would avoid that too, but the copies could drift apart, and then the comparison would no longer be fair.

The third measurement removes the hooked components altogether. BM_WorldFrameInertOnly creates objects with one Inert each and times the frame, so it shows directly whether frame time grows with objects that have nothing to call. Its first size is 0, an empty world, which gives the fixed cost of a frame as a baseline. The other sizes are 1000, 10000 and 100000, like those of the existing benchmarks. It sets no items processed, since no hook of the benchmark's own types runs and a rate per item would have no meaning.

A few details need care. The inert-only world must run one frame before timing starts, just as Populate does, so that start-up work for new components stays out of the loop. It must also quiet the log itself, because it does not go through Populate. For the pairs I use 1000 and 10000 objects only: at 100000 objects, eight hookless components each would mean 800000 of them to build before any timing, and setup would probably dominate the run. The arguments are named objects and inert in the results, because two bare numbers in a benchmark name are easy to confuse.

Putting eight components of the same type on one object relies on AddComponent accepting repeats. GetComponents returns a vector of matches for one type, and GetComponent is documented as taking the first of several that fit, so repeats are very probably supported. It is still worth confirming once that such an object really holds eight Inert components, because otherwise the comparison would be empty. BM_WorldFrameWithChurn needs no change, as its calls pick up the default of one.

I do not turn any of this into a pass or fail check. Timings vary with the machine and its load, so a threshold in the benchmark would fail for unrelated reasons. What a reader should look for is that the inert-only times stay flat from 0 to 100000 objects, and that the world's frame and the plain loop respond alike when inert goes from 0 to 8. The comments, including the one at the top of the file, should describe these measurements.

@@ -1,6 +1,8 @@
 // Frame and physics-step hook dispatch at 1,000, 10,000 and 100,000 components, beside a plain
-// loop of the same virtual calls on the same components; and a street's churn, where a hundredth
-// of the objects is despawned and as many spawned every frame.
+// loop of the same virtual calls on the same components; both again with no and with eight
+// hookless components on each object; a world of hookless components alone, beside an empty one;
+// and a street's churn, where a hundredth of the objects is despawned and as many spawned every
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,43 +20,56 @@
     void OnPhysicsStep() override { angle -= 0.25f; }
 };
 
-// Has no hooks: must cost nothing per frame.
+// Has no hooks: must cost nothing per frame, which the benchmarks named after it measure.
 struct Inert : engine::Component {
     int value = 0;
 };
 
-Spinner* Spawn(engine::World& world) {
+void AddInert(engine::SceneObject& o, int count) {
+    for (int i = 0; i < count; ++i) o.AddComponent<Inert>();
+}
+
+// An object with `inert` hookless components and, after them, a Spinner.
+Spinner* Spawn(engine::World& world, int inert = 1) {
     auto& o = world.CreateObject("S");
-    o.AddComponent<Inert>();
+    AddInert(o, inert);
     return o.AddComponent<Spinner>();
 }
 
-std::vector<Spinner*> Populate(engine::World& world, int count) {
+std::vector<Spinner*> Populate(engine::World& world, int count, int inert = 1) {
     engine::Log::SetQuiet(true);
     std::vector<Spinner*> spinners;
     spinners.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) spinners.push_back(Spawn(world));
+    for (int i = 0; i < count; ++i) spinners.push_back(Spawn(world, inert));
     world.Frame(0.02f);  // starts
     return spinners;
 }
 
 // One physics step and one frame each.
-void BM_WorldFrameWithStep(benchmark::State& state) {
+void TimeWorldFrame(benchmark::State& state, int inert) {
     engine::World world;
     const int n = int(state.range(0));
-    Populate(world, n);
+    Populate(world, n, inert);
     for (auto _ : state) world.Frame(0.02f);
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
+void BM_WorldFrameWithStep(benchmark::State& state) { TimeWorldFrame(state, 1); }
 BENCHMARK(BM_WorldFrameWithStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same hook calls with no and with eight hookless components on each object.
+void BM_WorldFrameBesideInert(benchmark::State& state) { TimeWorldFrame(state, int(state.range(1))); }
+BENCHMARK(BM_WorldFrameBesideInert)
+    ->ArgNames({"objects", "inert"})
+    ->Args({1000, 0})->Args({1000, 8})->Args({10000, 0})->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same components' hooks called by a plain loop, in the same (otherwise empty) world, so
 // the difference is what dispatch costs.
-void BM_SameComponentsPlainLoop(benchmark::State& state) {
+void TimePlainLoop(benchmark::State& state, int inert) {
     engine::World world;
     const int n = int(state.range(0));
     std::vector<engine::Component*> components;
-    for (Spinner* s : Populate(world, n)) components.push_back(s);
+    for (Spinner* s : Populate(world, n, inert)) components.push_back(s);
     for (auto _ : state) {
         for (engine::Component* c : components) c->OnPhysicsStep();
         for (engine::Component* c : components) c->OnFrame();
@@ -62,7 +77,16 @@
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
+void BM_SameComponentsPlainLoop(benchmark::State& state) { TimePlainLoop(state, 1); }
 BENCHMARK(BM_SameComponentsPlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Hookless components may spread the others out in memory, which slows this loop as well: only
+// what BM_WorldFrameBesideInert loses beyond it is the world's doing.
+void BM_PlainLoopBesideInert(benchmark::State& state) { TimePlainLoop(state, int(state.range(1))); }
+BENCHMARK(BM_PlainLoopBesideInert)
+    ->ArgNames({"objects", "inert"})
+    ->Args({1000, 0})->Args({1000, 8})->Args({10000, 0})->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A hundredth of the objects despawned (destroyed at the end of the frame) and as many spawned.
 void BM_WorldFrameWithChurn(benchmark::State& state) {
@@ -82,4 +106,18 @@
 }
 BENCHMARK(BM_WorldFrameWithChurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Objects with a hookless component and no Spinner, beside an empty world (0 objects): the time
+// should not grow with their number. No hooks are called, so no items are counted.
+void BM_WorldFrameInertOnly(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    engine::World world;
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) AddInert(world.CreateObject("I"), 1);
+    world.Frame(0.02f);  // starts
+    for (auto _ : state) world.Frame(0.02f);
+}
+BENCHMARK(BM_WorldFrameInertOnly)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
